The import file tests claim that trigger bit numbers count from the start bit whatever the alarm numbers are. However, the shared helper that fills the alarm list always numbers its alarms from 1, so row position and alarm number coincide. A writer that derived bits from the alarm number would still pass that check. Tests should be able to fill a list that begins at another alarm number. They should then pin down that the trigger and both acknowledge bits follow the row, and that the count field counts rows rather than naming the last alarm number.

The helper `fill` stores `i` in `shared.RAM.Z[i].MELDENR`, so row 1 is alarm 1, row 2 is alarm 2, and so on. It also builds each text from the same `i`. In any list made this way the row index and the alarm number are the same value, and no expectation on the file can tell which of the two the writer used.

That matters in `LanguagesAcknowledgesAndOddTexts`. The comment above its row check says that the bit numbers count from the start bit whatever the alarm numbers, but the data cannot support the claim. With start bit 16, the third row is alarm 3 and is expected to carry bit 18. Counting by row gives 16 + 3 - 1 = 18. Counting by alarm number gives 16 + 3 - 1 = 18 as well, so a mix-up between the two would go unnoticed.

The program does treat them as separate things. The alarm list is documented as holding alarm (first number + I - 1) in `Z[I]`, the bit of a row is documented as start + I - 1, and the number is taken from `MELDENR`. A source whose alarms begin at 501 or 4001 is therefore an ordinary case. A wrong bit there would make the panel show the wrong alarm, which is the kind of error these tests should catch.

I give `fill` a third parameter, `first`, with the default 1. Inside the loop the number becomes `first + i - 1`, and both `MELDENR` and the text use it. The row index stays `i`, because the list is indexed by row. The default means that a call with two arguments, such as `fill(1, {})` in `NoLanguageEndsAfterProtokolliert`, produces exactly the list it produces now. The texts keep their purpose too: they name the alarm, so alarm 3 in en-US still becomes T3en-US.

An alternative is to overwrite `MELDENR` in the one test that needs it, after `fill` has run. I decide against that because the texts would then still carry the row index while the number column carried something else. The helper's comment says that the text names its alarm, and that should hold for any first number. It would also repeat a renumbering loop in each test that wants a shifted list.

In the existing languages test I start the numbering at 501. The third row is now alarm 503, and the expected bit remains 18. The expected row begins with "D" and "503", and its English text is T503en-US. A writer that counted by alarm number would give 16 + 503 - 1 = 518 and fail. The comment on the start bit has to name the row as well as the alarm, since the two now differ. The comment about the bits being independent of the alarm numbers can stay as it is, because the data finally backs it.

That test has both acknowledges switched off, so it says nothing about the other two bit columns. A new test therefore turns both on with sixteen alarms from 4001, trigger start 32, acknowledge-read start 80 and acknowledge-write start 64. The three starts are all different, so a swap between columns shows too. The trigger bits occupy 32 to 47, so 64 lies behind them and is a multiple of 16. The acknowledge-write check should therefore leave it unchanged, and the run should not stop there.

For this test I compare the whole file instead of searching for one row. The first row must read 4001, 32, 80 and 64, and the last must read 4016, 47, 95 and 79. Since the expectation covers all sixteen rows, an error that only appears after the first row cannot hide. I build the expected text with `+=` on one string. The helper already carries a remark about a false gcc warning when a literal is joined to a temporary, so I avoid that form inside the loop.

The count field has the same ambiguity. With alarms numbered from 1, writing ten rows and writing up to alarm 10 are the same thing. A second new test fills sixteen alarms from 9 and sets the count to 10. Counting rows gives alarms 9 to 18, while stopping at number 10 would give just alarms 9 and 10. The test expects T18de-DE to be in the file, T19de-DE to be absent, and the feedback line to report 10 Meldungen. `fill` leaves `Z_CNT` alone, so a count below the sixteen filled rows should not be refused.

All of these expectations follow from how the row number and the row bit are documented, so I expect the program to meet them as it stands. Nothing in the writer has to change. What the tests gain is that number, row and bit are told apart in the data itself, and the default argument keeps the change out of the way of calls that do not care about the numbering.

@@ -39,19 +39,22 @@
     model::SharedData shared;
     app::Velkamorin w{shared};
 
-    /// Puts alarms into the list as a successful reading would.
-    void fill(int count, const std::vector<std::string>& langs) {
+    /// Puts alarms into the list as a successful reading would. Row 1 holds the alarm number
+    /// first, each further row the next number; with another first than 1 a row and its alarm
+    /// number differ, so a test can tell which of the two the file follows.
+    void fill(int count, const std::vector<std::string>& langs, int first = 1) {
         // Languages count from 1 in the list and from 0 in langs, hence j + 1; headline and alarm
         // texts must use the same number for a language.
         for (std::size_t j = 0; j < langs.size(); ++j) shared.RAM.HEADLINE[j + 1].SPRACHE = langs[j];
         shared.RAM.SPRACHE_CNT = static_cast<int>(langs.size());
         for (int i = 1; i <= count; ++i) {
-            shared.RAM.Z[i].MELDENR = i;
+            const int number = first + i - 1;
+            shared.RAM.Z[i].MELDENR = number;
             for (std::size_t j = 0; j < langs.size(); ++j) {
                 // The text names its alarm and its language, so a mix-up shows: alarm 3 in en-US
                 // becomes T3en-US.
                 std::string& t = shared.RAM.Z[i].SPRACHE[j + 1].TXT;
-                t = std::to_string(i);
+                t = std::to_string(number);
                 t.insert(0, 1, 'T');  // no "literal" + temporary: gcc 12 -O3 warns -Wrestrict falsely there
                 t += langs[j];
             }
@@ -113,13 +116,13 @@
 }
 
 TEST_F(Fixture, LanguagesAcknowledgesAndOddTexts) {
-    fill(16, {"de-DE", "en-US"});
+    fill(16, {"de-DE", "en-US"}, 501);
     // The euro sign has no place in ISO 8859-1 and comes out as a question mark; the inner
     // quotation marks are written singly, not doubled.
     shared.RAM.Z[3].SPRACHE[1].TXT = "5 € \"quoted\"";
     // An empty class still gets its pair of quotes, unlike the empty acknowledge columns.
     w.Meldeklasse_Edit.setText("");
-    // Start bit 16 gives alarm 3 the bit 16 + 2 = 18.
+    // Start bit 16 gives the third row, alarm 503, the bit 16 + 2 = 18.
     w.TriggerBitNr_Edit.setText("16");
     const std::string path = target();
     w.Schreibe_WinCCF_ButtonClick();
@@ -130,8 +133,8 @@
     // Both acknowledges off: six TABs between the trigger bit and Protokolliert; the bit
     // numbers count from the start bit whatever the alarm numbers.
     EXPECT_NE(file.find(ms16(
-                  "\"D\"\t\"3\"\t\"\"\t\"PT_Störmeldungen  1\"\t\"18\"\t\t\t\t\t\t\"0\"\t\"de-DE=5 ? \"quoted\"\"\t\t"
-                  "\"de-DE=\"\t\"en-US=T3en-US\"\t\t\"en-US=\"\r\n")),
+                  "\"D\"\t\"503\"\t\"\"\t\"PT_Störmeldungen  1\"\t\"18\"\t\t\t\t\t\t\"0\"\t\"de-DE=5 ? \"quoted\"\"\t\t"
+                  "\"de-DE=\"\t\"en-US=T503en-US\"\t\t\"en-US=\"\r\n")),
               std::string::npos);
     // 4 comments + column line + 16 alarms
     int lines = 0;
@@ -139,6 +142,50 @@
     // end. The byte order mark is one unit itself and keeps the steps aligned.
     for (std::size_t i = 0; i + 1 < file.size(); i += 2) lines += file[i] == '\n' && file[i + 1] == '\0';
     EXPECT_EQ(lines, 21);
+}
+
+// The three bit columns count by row, each from its own start bit, while the number column begins
+// at 4001. The starts all differ, so a swap between the columns shows too.
+TEST_F(Fixture, BitsFollowTheRowNotTheAlarmNumber) {
+    fill(16, {"de-DE"}, 4001);
+    w.Edit_Triggervariable.setText("AlarmBits");
+    w.TriggerBitNr_Edit.setText("32");
+    w.Ack_hmi_Checkbox = true;
+    w.QuittiervariableLesen_Edit.setText("AckFromHMI");
+    w.QuittierbitLesenNr_Edit.setText("80");
+    w.Ack_plc_Checkbox = true;
+    // A multiple of 16 behind the trigger bits 32 .. 47, so the check takes it unchanged.
+    w.QuittierbitSchreiben_Edit.setText("64");
+    const std::string path = target();
+    ASSERT_TRUE(w.Schreibe_WinCCF_ButtonClick());
+
+    std::string expected = HEADER_COMMENTS + FIXED_COLUMNS + "\tText[de-DE]\tFeldinfo[01]\tHilfetext[de-DE]\r\n";
+    for (int i = 0; i < 16; ++i) {
+        expected += "\"D\"\t\"";
+        expected += std::to_string(4001 + i);
+        expected += "\"\t\"Alarms\"\t\"AlarmBits\"\t\"";
+        expected += std::to_string(32 + i);
+        expected += "\"\t\"AckFromHMI\"\t\"";
+        expected += std::to_string(80 + i);
+        expected += "\"\t\"AlarmBits\"\t\"";
+        expected += std::to_string(64 + i);
+        expected += "\"\t\t\"0\"\t\"de-DE=T";
+        expected += std::to_string(4001 + i);
+        expected += "de-DE\"\t\t\"de-DE=\"\r\n";
+    }
+    EXPECT_EQ(testutil::readFile(path), "\xFF\xFE" + ms16(expected));
+}
+
+// Ten rows from alarm 9 end with alarm 18; a run up to the number 10 would write just two.
+TEST_F(Fixture, CountIsOfRowsNotTheLastAlarmNumber) {
+    fill(16, {"de-DE"}, 9);
+    w.MeldeAnzahl_Edit.setText("10");
+    const std::string path = target();
+    ASSERT_TRUE(w.Schreibe_WinCCF_ButtonClick());
+    const std::string file = testutil::readFile(path);
+    EXPECT_NE(file.find(ms16("\"de-DE=T18de-DE\"")), std::string::npos);
+    EXPECT_EQ(file.find(ms16("\"de-DE=T19de-DE\"")), std::string::npos);
+    EXPECT_EQ(w.Feedback_1.text, "WinCCflexible Import-Datei: 10 Meldungen geschrieben");
 }
 
 TEST_F(Fixture, NoLanguageEndsAfterProtokolliert) {
